The leg IK bake benchmark only times animations whose curves carry a key at every frame, in ascending or descending order. No frame ever falls between two keys, so the cost of sampling between keys is not measured and a slowdown there would go unnoticed.

Add a third measurement over sparsely keyed curves, one key every 8 frames by default, with the spacing settable through an optional third command-line argument. It should cover the same number of frames as the other two, so that the time per frame can be compared. The two existing measurements and their report lines should stay as they are.

The benchmark builds its input in `animation`, which takes a frame count and a `descending` flag. Both curve loops run `i` from 0 to `frames - 1` and map it through the `frame_at` lambda, which returns either `i` or `frames - 1 - i`. Whatever the flag says, each curve therefore gets exactly one key per frame. The flag changes only the order in which the keys are appended.

That leaves a hole in what is measured. The bake solves the rig at every frame, and when each of those frames has a key of its own, the sampler probably never has to blend two neighbouring keys. An animation with gaps between its keys takes that other path, and in that case a cursor also stays on the same pair of keys for several frames instead of advancing each time. Neither cost shows up in the two figures printed today.

The obstacle is that key placement is expressed as a boolean. A second boolean for sparse keys would mean another branch in `frame_at`, different loop bounds in both loops, and a nested conditional for the label in the report. The loop in `main` already derives both the run count and the text from `descending`, and a third case would strain each of those expressions. I prefer to describe a case as data: a small `KeyLayout` with its label, the step between keys, the direction and the number of timed runs. `main` then loops over a list of three such layouts.

The placement itself moves into one function, `key_frames`, which returns the frames that carry a key in the order they are to be appended. `animation` takes that list and both loops simply iterate over it. I considered passing the step and the flag into `animation` and computing the frames there, but the rule for the last frame would then have to live inside the index arithmetic of the lambda. A plain list is easier to check, and it is built before the clock starts, as the input animation already is.

The last frame needs care. With 2000 frames and a step of 8, the multiples of 8 end at 1992, so an animation keyed only there would stop seven frames early. The bake most likely takes its length from the largest keyed frame, and the report divides by `frames`, so the sparse figure would be slightly flattered. `key_frames` therefore appends `frames - 1` whenever the stepping does not land on it. That gives 250 multiples plus frame 1999, so 251 keys per curve instead of 2000, over the same span.

A smaller input shows the difference. For 20 frames, the present loops append keys at 0, 1, 2 and so on up to 19, or the same frames from 19 down to 0. The new sparse layout with a step of 8 appends keys at 0, 8, 16 and 19. Frame 12 then lies halfway between two keys, where today it always has its own. The values come from the same sine formulas evaluated at the keyed frames, so the motion keeps its shape apart from what happens between keys.

The existing cases must not shift, since their figures are only useful when compared with earlier ones. With a step of 1 the stepping visits every frame and ends on `frames - 1`, so nothing extra is appended, and reversing that list gives the same order as `frames - 1 - i`. The ascending case keeps its five runs and the descending case its single run. Their labels keep their wording, and they still come first and in the same order. The sparse case gets five runs as well, because it should be cheap enough to repeat and a best and a median are then meaningful.

The spacing becomes an optional third argument after the bone count, defaulting to 8. A step of 0 would keep the stepping loop at frame 0 forever, and text that `strtoul` cannot parse also yields 0, so I clamp the value to at least 1. In that case the third case is just the first one again, which is harmless. A step larger than the animation leaves keys at the first and last frames only, which is a legitimate extreme to time. With a frame count of 0 the list stays empty, because the last frame is only appended when the list already holds something, so the curves are without keys as they are today.

The comments have to follow. The description at the top speaks of a first and a second run and gives the usage with two arguments, so it needs the third run and the new argument. The comment on `animation` promises a key at every frame, which stops being true once the caller supplies the list. The label of the sparse case includes the actual step, so a report line still says what was measured when someone passes a different spacing.

This is a benchmark, so the useful checks are on its own output. Running it with small counts such as 20 frames should print three lines, with the number of curves out equal in all of them, because key spacing does not change which legs have a complete rig. It is also worth running it with a step of 0, a step above the frame count and a single frame, to confirm that `key_frames` terminates and never appends the last frame twice. I make no prediction about how the sparse timing compares with the dense one, since that is what the new case is there to find out.

@@ -1,8 +1,10 @@
 // The leg IK bake of one long animation: 2000 frames over a 160-bone skeleton whose legs both
 // have their complete rig, every bone keyed at every frame. A second run gives every curve its
 // keys in descending frames, which the bake cannot walk with a cursor: the cost of walking each
-// curve's keys at every frame.
-// Usage: bench_leg_ik_bake [frames] [bones]
+// curve's keys at every frame. A third run keys every curve only once in several frames (8 unless
+// given) and at the last frame, so that most frames fall between two keys: the cost of sampling
+// between keys.
+// Usage: bench_leg_ik_bake [frames] [bones] [key step]
 
 #include "assets/leg_ik_bake.hpp"
 #include "assets/skeleton_asset.hpp"
@@ -40,24 +42,42 @@
     return std::move(*model);
 }
 
-// A rotation curve per bone, a key at every frame, and the leg targets stepping up and down.
-anim::Animation animation(const Model& skeleton, std::uint32_t frames, bool descending) {
+// Where the keys of every curve lie, and how often the bake of such an animation is timed.
+struct KeyLayout {
+    std::string label;   // as the report names it
+    std::uint32_t step;  // frames from one key to the next, at least 1
+    bool descending;
+    int runs;
+};
+
+// The frames that carry a key, in the order the keys are appended: every `step`-th one from 0 on,
+// and always the last one, so that every layout spans the same frames.
+std::vector<std::uint32_t> key_frames(std::uint32_t frames, const KeyLayout& layout) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t frame = 0; frame < frames; frame += layout.step) out.push_back(frame);
+    if (!out.empty() && out.back() != frames - 1) out.push_back(frames - 1);
+    if (layout.descending) std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// A rotation curve per bone, and the leg targets stepping up and down, each with a key at every
+// frame of `keyed`, appended in that order.
+anim::Animation animation(const Model& skeleton, const std::vector<std::uint32_t>& keyed) {
     anim::Animation out;
-    const auto frame_at = [&](std::uint32_t i) { return descending ? frames - 1 - i : i; };
     for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
         anim::Curve curve = anim::curve_new(anim::CurveKind::Rotation, *skeleton.bones[b].name, anim::CurveMode::Absolute);
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float angle = 0.1f * std::sin(0.05f * static_cast<float>(frame_at(i)) + static_cast<float>(b));
-            anim::curve_push_quaternion_key(curve, Quat{std::sin(angle / 2), 0, 0, std::cos(angle / 2)}, frame_at(i));
+        for (const std::uint32_t frame : keyed) {
+            const float angle = 0.1f * std::sin(0.05f * static_cast<float>(frame) + static_cast<float>(b));
+            anim::curve_push_quaternion_key(curve, Quat{std::sin(angle / 2), 0, 0, std::cos(angle / 2)}, frame);
         }
         out.curves.push_back(std::move(curve));
     }
     for (const char* target : {"rig_leg_right_target", "rig_leg_left_target"}) {
         anim::Curve curve = anim::curve_new(anim::CurveKind::Translation, target, anim::CurveMode::Absolute);
         const float side = target[8] == 'r' ? -8.0f : 8.0f;
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const float lift = 6.0f * std::max(0.0f, std::sin(0.1f * static_cast<float>(frame_at(i))));
-            anim::curve_push_vector3_key(curve, {0, side, 2 + lift}, frame_at(i));
+        for (const std::uint32_t frame : keyed) {
+            const float lift = 6.0f * std::max(0.0f, std::sin(0.1f * static_cast<float>(frame)));
+            anim::curve_push_vector3_key(curve, {0, side, 2 + lift}, frame);
         }
         out.curves.push_back(std::move(curve));
     }
@@ -69,12 +89,21 @@
 int main(int argc, char** argv) {
     const auto frames = static_cast<std::uint32_t>(argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000);
     const std::size_t bones = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 160;
+    // A step of 0 would never get past the first frame.
+    const std::uint32_t key_step = std::max(
+        std::uint32_t{1}, static_cast<std::uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 8));
+    const std::vector<KeyLayout> layouts = {
+        {"in frame order", 1, false, 5},
+        {"in descending frames (walked)", 1, true, 1},
+        {fmt::format("in frame order, one every {} frames", key_step), key_step, false, 5},
+    };
     const Model rig = skeleton(bones);
-    for (const bool descending : {false, true}) {
+    for (const KeyLayout& layout : layouts) {
+        const std::vector<std::uint32_t> keyed = key_frames(frames, layout);
         std::vector<double> runs;
         std::size_t curves = 0;
-        for (int run = 0; run < (descending ? 1 : 5); ++run) {
-            anim::Animation input = animation(rig, frames, descending);
+        for (int run = 0; run < layout.runs; ++run) {
+            anim::Animation input = animation(rig, keyed);
             const auto start = std::chrono::steady_clock::now();
             auto baked = doom::bake_leg_ik_animation(std::move(input), rig);
             runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -87,7 +116,7 @@
         std::sort(runs.begin(), runs.end());
         fmt::print("bake of {} frames over {} bones, keys {}: {} curves out, best {:.1f} ms, median {:.1f} ms "
                    "({:.2f} us a frame)\n",
-                   frames, bones, descending ? "in descending frames (walked)" : "in frame order", curves,
+                   frames, bones, layout.label, curves,
                    runs.front() * 1e3, runs[runs.size() / 2] * 1e3, runs.front() * 1e6 / frames);
     }
     return 0;
